The entrants dialog tests mostly check one action at a time, so sequences that people really go through can break unnoticed. Nothing checks sorting the candidates while entrants are listed, two teams counted side by side, or taking several teams away at once. Repeated presses of the up and down buttons, confirming a restored list that had skipped records, and leaving by the close box are also unchecked. Please cover these, and also check that a reordered list with teams comes back on the next opening until keeping is switched off. Existing checks must stay as strict as they are.

The dialog's value lies in what it carries from one step to the next: the entrants outlast changes to the candidate list, the order outlasts a reopening, and the teams follow their players. The checks I am changing look at such steps mostly in isolation. A fault that appears only when two steps are combined would pass them, so I want cases that go through a longer sitting.

The header of the dialog promises gintDlgRet 0 after OK with the entrants in list order. It promises -1 and an empty gtypEntries after Cancel, Esc or the close box, and it says that settings are written only by OK. That contract is my source for the new expectations. Where a written value is not established, such as what LastBelong_at_NewGame holds for "すべて", I check what the next opening shows instead of the raw setting.

Several new cases compare a whole list of players and teams, both in gtypEntries and in the file. The OK test does this today with one line per field: the size, two IDs, two teams, then player1, team1, player2 and team2. Repeating that for lists of four would be long, and a missed field would be easy to overlook. I therefore add two fixture helpers, keptList and handedOver, which both return ID and team pairs as strings, so that one expected value serves both.

keptList reads from player1 up to the first blank player, which is also where the restored list ends. Comparing its result with a two-item list therefore requires player3 to be blank as well. It cannot notice a stale entry beyond a gap, so the restored-list case also reads player7 directly. In the OK test the pair comparisons are as strict as the lines they replace, because vector equality includes the length.

The restored-list test cancels after looking at the list, and then goes on to the case with KeepMemberEntry 0. Confirming the restored list is a different path, because the stored list has gaps that the shown one does not. With the stored IDs 4, 5, 9, 1, 4, a blank and 2, the dialog shows 4 with team B and 1 with team A. Today nothing says what OK then writes. The new lines expect exactly {4, B} and {1, A} in both gtypEntries and the file, and a blank player7 where the 2 used to be.

The filter test confirms with "無し" and an unchecked sort, and finds 0 for both settings. The opposite direction is missing: going back to "すべて" and checking the sort again. I let one opening do that and the next opening confirm it. The sorted order of all five players depends on their readings, which I would only be guessing, so the first opening records the order and the second must show the same one.

Filtering and sorting refill the candidates, and the risk is that a refill also disturbs the entrants. The new case enters 6 and 1, gives 6 the team A, chooses 札幌中央 and then checks the sort. The candidates become 3, 4, 1, while the entrant lines must be the very strings recorded beforehand. Comparing whole lines catches a lost team as well as a lost player.

The same case then uses Select All under that filter. The three shown candidates are entered from top to bottom, but 1 is already an entrant, so the entrants become 6, 1, 3, 4 with places 1, 2 and 3 selected. A double click on 6 under "無し" must only select place 0. This shows that the check for an existing entrant looks at the entrants and not at the filtered candidates.

For teams, a single team cannot show whether the count belongs to the right identifier. With A on two entrants and B on two others, a small table of selections pins the label down, including an entrant without a team followed by one with a team. Moving one entrant from B to A leaves B with one member. Taking the teams of three selected entrants away in one press, and withdrawing two entrants that are not neighbours, exercise loops over a selection where a single entrant would prove little.

The up and down test presses its button once per case. That shows one step and a block that starts at an end, but not a block that is pressed on after it arrives at an end. Take places 1 and 2 of the order 1, 2, 3, 4, 6 with the down button. One press gives 1, 4, 2, 3, 6, which is where the present case stops. Three presses must give 1, 4, 6, 2, 3 with places 3 and 4 selected, because the third press finds the block at the bottom. I add a number of presses to the table rather than a second test, since the checks after the move are the same. The present cases keep their expected values with a count of one.

Leaving without OK deserves its own case for each way out. A close box does not press btnCancel, so it may well take another route through the form, and nothing here tries it. Each round first confirms a kept list, so that gtypEntries is not empty to begin with and an empty result means something. It then changes the entrants, the sort, the filter and the keep box before leaving. The file must be byte for byte what it was, and the following round starts by checking that the old list is shown again.

I considered putting the three ways out into the existing Esc check in the OK test. That check starts from a KeepMemberEntry of 7, where nothing is restored, so it could not show that the kept list survives on screen. A separate test with a restored list is stronger, and the Esc check keeps its own purpose.

The last case joins moving, teams and keeping. Players 1 to 4 are entered, 2 and 4 get team A, and 4 is moved up twice, which gives 1, 4, 2, 3. The file and gtypEntries must both hold that order with the teams attached, and the next opening must show the same lines. Unchecking the box there must still hand over the four entrants to the current game, while the opening after that starts with nobody.

The only other thing to mend is the comment at the top of the file, which names Cancel and Esc as the ways that write nothing. With the close box covered it should say so, and it should mention that the helpers read the kept list back. No new include is needed, because the ways out are captureless lambdas held as plain function pointers.

@@ -3,11 +3,12 @@
  * loadChooserRegistry loads. Candidates sit in lstMember[0], filtered by affiliation in cobBelong
  * and optionally sorted, and entrants with their team identifiers sit in lstMember[1]. Settings in
  * the ini file (Setup and ScoreEntry) restore a kept entrant list, the filter and the sort on
- * opening, and OK writes them back together with gtypEntries, while Cancel and Esc write nothing.
- * The fixture's helpers write the kept list, select items as clicks and Ctrl-clicks, enter players
- * by ID one at a time and queue scripted answers for the team dialog, which opens modally through
- * desk.modal. The last test forks processes that confirm the dialog over and over and kills them
- * at random moments to check that OK's settings are never left half written.
+ * opening, and OK writes them back together with gtypEntries, while Cancel, Esc and the close box
+ * write nothing. The fixture's helpers write the kept list and read it back, select items as clicks
+ * and Ctrl-clicks, enter players by ID one at a time and queue scripted answers for the team
+ * dialog, which opens modally through desk.modal. The last test forks processes that confirm the
+ * dialog over and over and kills them at random moments to check that OK's settings are never left
+ * half written.
  */
 #include "tally/frmNewScoreSetup.h"
 
@@ -62,6 +63,25 @@
             setSetting("ScoreEntry", "player" + std::to_string(n + 1), kept[n].first);
             setSetting("ScoreEntry", "team" + std::to_string(n + 1), kept[n].second);
         }
+    }
+
+    // Entrants as pairs of ID and team.
+    using Entrants = std::vector<std::pair<std::string, std::string>>;
+    // The kept list in the ini file, from player1 up to the first blank player.
+    static Entrants keptList() {
+        Entrants out;
+        for (int n = 1;; ++n) {
+            const std::string player = setting("ScoreEntry", "player" + std::to_string(n));
+            if (player.empty()) return out;
+            out.emplace_back(player, setting("ScoreEntry", "team" + std::to_string(n)));
+        }
+    }
+    // gtypEntries in the same form, so that one expected list serves both.
+    static Entrants handedOver() {
+        Entrants out;
+        for (size_t i = 0; i < gtypEntries.size(); ++i)
+            out.emplace_back(std::to_string(gtypEntries[i].IDNo), gtypEntries[i].TeamID);
+        return out;
     }
 
     static std::vector<std::string> items(const forms::ListControl& l) {
@@ -171,6 +191,15 @@
     // Cancel leaves gtypEntries empty.
     EXPECT_TRUE(gtypEntries.empty());
 
+    // OK on the restored list hands over and keeps only the two players it showed.
+    run([&](frmNewScoreSetup& f) { sim::click(f.btnOK); });
+    EXPECT_EQ(gintDlgRet, 0);
+    const Entrants restored{{"4", "B"}, {"1", "A"}};
+    EXPECT_EQ(handedOver(), restored);
+    EXPECT_EQ(keptList(), restored);
+    // The 2 behind the blank entry went with the old list.
+    EXPECT_EQ(setting("ScoreEntry", "player7"), "");
+
     // Without "KeepMemberEntry" 1 nothing is restored.
     setSetting("Setup", "KeepMemberEntry", "0");
     run([&](frmNewScoreSetup& f) {
@@ -200,6 +229,25 @@
     // "無し" is written back as 0, and the unchecked sort as 0.
     EXPECT_EQ(setting("Setup", "LastBelong_at_NewGame"), "0");
     EXPECT_EQ(setting("Setup", "Sort_at_NewGame"), "0");
+
+    // Going back to "すべて" and checking the sort again are remembered as well.
+    std::vector<int32_t> sorted;
+    run([&](frmNewScoreSetup& f) {
+        EXPECT_EQ(f.cobBelong.List(f.cobBelong.ListIndex()), "無し");
+        EXPECT_EQ(f.chkSort.Value(), forms::vbUnchecked);
+        sim::chooseItem(f.cobBelong, 0);
+        EXPECT_EQ(ids(f.lstMember[0]), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+        sim::click(f.chkSort);
+        sorted = ids(f.lstMember[0]);
+        EXPECT_EQ(sorted.size(), 5u);
+        sim::click(f.btnOK);
+    });
+    run([&](frmNewScoreSetup& f) {
+        EXPECT_EQ(f.cobBelong.ListIndex(), 0);
+        EXPECT_EQ(f.chkSort.Value(), forms::vbChecked);
+        EXPECT_EQ(ids(f.lstMember[0]), sorted);
+        sim::click(f.btnCancel);
+    });
 
     // "無し", a deleted affiliation, one whose players are all deleted: "すべて".
     data.writePlayers({{1, "山田太郎", "", 1, 1, "", ""}, {2, "鈴木花子", "", 2, 2, "", "", 2}});
@@ -269,6 +317,44 @@
     EXPECT_EQ(gtypEntries[3].IDNo, 6);
     // gtypPlayers[3] is ID 4 (index ID − 1, as the up/down test uses), now marked entered.
     EXPECT_EQ(gtypPlayers[3].Entered, 1);
+}
+
+TEST_F(frmNewScoreSetupTest, FilteringAndSortingTheCandidatesLeavesTheEntrantsAlone) {
+    run([&](frmNewScoreSetup& f) {
+        forms::ListBox& candidates = f.lstMember[0];
+        forms::ListBox& entries = f.lstMember[1];
+        enter(f, {6, 1});
+        teamDialogAnswers("A");
+        select(entries, {0});
+        sim::click(f.btnSetTeam);
+        const std::vector<std::string> lines = items(entries);
+
+        // 6 is not in 札幌中央: it leaves the candidates but stays an entrant.
+        sim::chooseItem(f.cobBelong, 2);
+        EXPECT_EQ(ids(candidates), (std::vector<int32_t>{1, 3, 4}));
+        EXPECT_EQ(items(entries), lines);
+        EXPECT_EQ(f.lblEntryNum.Caption(), "参加 2名");
+        sim::click(f.chkSort);
+        EXPECT_EQ(ids(candidates), (std::vector<int32_t>{3, 4, 1}));
+        EXPECT_EQ(items(entries), lines);
+
+        // Select All takes the candidates shown; 1 is an entrant already and keeps its place.
+        sim::click(f.btnSelectAll[0]);
+        EXPECT_EQ(candidates.SelCount(), 3);
+        sim::click(f.btnEntry);
+        EXPECT_EQ(ids(entries), (std::vector<int32_t>{6, 1, 3, 4}));
+        EXPECT_EQ(selected(entries), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(f.lblEntryNum.Caption(), "参加 4名");
+
+        // Under "無し" 6 is the only candidate, and entering it again only selects it.
+        sim::chooseItem(f.cobBelong, 1);
+        sim::dblClickItem(candidates, 0);
+        EXPECT_EQ(ids(entries), (std::vector<int32_t>{6, 1, 3, 4}));
+        EXPECT_EQ(selected(entries), std::vector<int>{0});
+        EXPECT_EQ(entries.List(0), lines[0]);
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(handedOver(), (Entrants{{"6", "A"}, {"1", ""}, {"3", ""}, {"4", ""}}));
 }
 
 TEST_F(frmNewScoreSetupTest, TeamsAreGivenThroughTheTeamDialogAndCounted) {
@@ -327,6 +413,61 @@
     EXPECT_EQ(desk.modal.pending(), 0u);
 }
 
+TEST_F(frmNewScoreSetupTest, TwoTeamsAreCountedApartAndSeveralEntrantsLoseTheirsAtOnce) {
+    run([&](frmNewScoreSetup& f) {
+        forms::ListBox& entries = f.lstMember[1];
+        enter(f, {1, 2, 3, 4, 6});
+        teamDialogAnswers("A");
+        select(entries, {0, 1});
+        sim::click(f.btnSetTeam);
+        teamDialogAnswers("B");
+        select(entries, {2, 4});
+        sim::click(f.btnSetTeam);
+
+        const struct {
+            std::initializer_list<int> chosen;
+            const char* shown;
+        } counts[] = {
+            {{1}, "[ A ﾁｰﾑ 2名]"},    {{4}, "[ B ﾁｰﾑ 2名]"},    {{3}, ""},
+            {{3, 4}, "[ B ﾁｰﾑ 2名]"}, {{1, 2}, "[ A ﾁｰﾑ 2名]"},
+        };
+        for (const auto& c : counts) {
+            select(entries, c.chosen);
+            EXPECT_EQ(f.lblTeamNum.Caption(), c.shown);
+        }
+
+        // ID 3 changes from B to A, which leaves ID 6 alone in B.
+        teamDialogAnswers("A");
+        select(entries, {2});
+        sim::click(f.btnSetTeam);
+        EXPECT_EQ(offered.back(), "B");
+        select(entries, {4});
+        EXPECT_EQ(f.lblTeamNum.Caption(), "[ B ﾁｰﾑ 1名]");
+
+        // One of A, one without a team and the last of B: none of them has a team afterwards.
+        select(entries, {0, 3, 4});
+        sim::click(f.btnOffsetTeam);
+        EXPECT_EQ(entries.List(0), "    山田太郎 (男、60歳：札幌)");
+        EXPECT_EQ(entries.List(3), "    高橋美咲 (女、61歳：小樽)");
+        EXPECT_EQ(entries.List(4), "    伊藤さくら (女、59歳：札幌)");
+        select(entries, {1});
+        EXPECT_EQ(f.lblTeamNum.Caption(), "[ A ﾁｰﾑ 2名]");
+
+        // Withdrawing two entrants that are not neighbours takes just those two.
+        select(entries, {1, 3});
+        sim::click(f.btnOutEntry);
+        EXPECT_EQ(ids(entries), (std::vector<int32_t>{1, 3, 6}));
+        EXPECT_EQ(f.lblEntryNum.Caption(), "参加 3名");
+        EXPECT_EQ(gtypPlayers[1].Entered, 0);
+        EXPECT_EQ(gtypPlayers[3].Entered, 0);
+        select(entries, {1});
+        EXPECT_EQ(f.lblTeamNum.Caption(), "[ A ﾁｰﾑ 1名]");
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(handedOver(), (Entrants{{"1", ""}, {"3", "A"}, {"6", ""}}));
+    EXPECT_EQ(desk.modal.pending(), 0u);
+}
+
 // Through the team dialog itself: several entrants get the most recent
 // identifier proposed, one entrant its own team.
 TEST_F(frmNewScoreSetupTest, TheTeamDialogProposesTheRecentIdentifierForSeveralEntrants) {
@@ -367,19 +508,23 @@
     const struct {
         std::initializer_list<int> chosen;
         int direction;
+        int presses;
         std::vector<int32_t> order;
         std::vector<int> selectedAfter;
     } cases[] = {
-        {{1, 2}, 0, {2, 3, 1, 4, 6}, {0, 1}}, {{1, 2}, 1, {1, 4, 2, 3, 6}, {2, 3}},
-        {{0, 3}, 0, {1, 2, 3, 4, 6}, {0, 3}}, // the top one blocks the move
-        {{1, 4}, 1, {1, 2, 3, 4, 6}, {1, 4}}, // the last one blocks it
-        {{2}, 0, {1, 3, 2, 4, 6}, {1}},
+        {{1, 2}, 0, 1, {2, 3, 1, 4, 6}, {0, 1}}, {{1, 2}, 1, 1, {1, 4, 2, 3, 6}, {2, 3}},
+        {{0, 3}, 0, 1, {1, 2, 3, 4, 6}, {0, 3}}, // the top one blocks the move
+        {{1, 4}, 1, 1, {1, 2, 3, 4, 6}, {1, 4}}, // the last one blocks it
+        {{2}, 0, 1, {1, 3, 2, 4, 6}, {1}},
+        // Pressed on after the block has reached the end, it stays there in one piece.
+        {{1, 2}, 0, 3, {2, 3, 1, 4, 6}, {0, 1}}, {{1, 2}, 1, 3, {1, 4, 6, 2, 3}, {3, 4}},
+        {{4}, 0, 6, {6, 1, 2, 3, 4}, {0}},
     };
     for (const auto& c : cases) {
         run([&](frmNewScoreSetup& f) {
             enter(f, {1, 2, 3, 4, 6});
             select(f.lstMember[1], c.chosen);
-            sim::click(f.btnUpDown[c.direction]);
+            for (int press = 0; press < c.presses; ++press) sim::click(f.btnUpDown[c.direction]);
             EXPECT_EQ(ids(f.lstMember[1]), c.order) << c.direction;
             EXPECT_EQ(selected(f.lstMember[1]), c.selectedAfter) << c.direction;
             // The moved line's text still belongs to the player now at that place.
@@ -436,15 +581,9 @@
         sim::click(f.btnOK);
     });
     EXPECT_EQ(gintDlgRet, 0);
-    ASSERT_EQ(gtypEntries.size(), 2u);
-    EXPECT_EQ(gtypEntries[0].IDNo, 6);
-    EXPECT_EQ(gtypEntries[0].TeamID, "");
-    EXPECT_EQ(gtypEntries[1].IDNo, 1);
-    EXPECT_EQ(gtypEntries[1].TeamID, "B");
-    EXPECT_EQ(setting("ScoreEntry", "player1"), "6");
-    EXPECT_EQ(setting("ScoreEntry", "team1"), "");
-    EXPECT_EQ(setting("ScoreEntry", "player2"), "1");
-    EXPECT_EQ(setting("ScoreEntry", "team2"), "B");
+    const Entrants confirmed{{"6", ""}, {"1", "B"}};
+    EXPECT_EQ(handedOver(), confirmed);
+    EXPECT_EQ(keptList(), confirmed);
     // The five-player list is replaced, not overlaid.
     EXPECT_EQ(setting("ScoreEntry", "player3"), ""); // the old list is gone
     EXPECT_EQ(setting("Setup", "KeepMemberEntry"), "1");
@@ -464,6 +603,85 @@
     EXPECT_EQ(setting("ScoreEntry", "player1"), "");
     // No player key of any number remains in the file.
     EXPECT_EQ(testsupport::readBytes(gstrIniFile).find("player"), std::string::npos);
+}
+
+// Without OK a whole sitting is thrown away: the settings file stays as it
+// was, and the entrants of the game before are not handed over again.
+TEST_F(frmNewScoreSetupTest, CancelEscAndTheCloseBoxAllThrowTheChangesAway) {
+    keep({{"2", "X"}, {"4", ""}});
+    const struct {
+        const char* name;
+        void (*leave)(frmNewScoreSetup&);
+    } waysOut[] = {
+        {"Cancel", [](frmNewScoreSetup& f) { sim::click(f.btnCancel); }},
+        {"Esc", [](frmNewScoreSetup& f) { sim::pressKey(f, forms::vbKeyEscape); }},
+        {"close box", [](frmNewScoreSetup& f) { sim::closeBox(f); }},
+    };
+    for (const auto& way : waysOut) {
+        // OK first, so that gtypEntries has entrants to lose.
+        run([&](frmNewScoreSetup& f) { sim::click(f.btnOK); });
+        EXPECT_EQ(handedOver(), (Entrants{{"2", "X"}, {"4", ""}})) << way.name;
+        const std::string before = testsupport::readBytes(gstrIniFile);
+        gintDlgRet = 99;
+        run([&](frmNewScoreSetup& f) {
+            // Nothing is left of what the round before changed.
+            EXPECT_EQ(items(f.lstMember[1]),
+                      (std::vector<std::string>{"X ：鈴木花子 (女、58歳：旭川)", "    高橋美咲 (女、61歳：小樽)"}))
+                << way.name;
+            EXPECT_EQ(f.cobBelong.ListIndex(), 0) << way.name;
+            EXPECT_EQ(f.chkSort.Value(), forms::vbUnchecked) << way.name;
+            enter(f, {3});
+            select(f.lstMember[1], {0});
+            sim::click(f.btnOutEntry);
+            sim::click(f.chkSort);
+            sim::click(f.chkKeepMemberEntry);
+            sim::chooseItem(f.cobBelong, 2);
+            way.leave(f);
+        });
+        EXPECT_EQ(gintDlgRet, -1) << way.name;
+        EXPECT_TRUE(gtypEntries.empty()) << way.name;
+        EXPECT_EQ(testsupport::readBytes(gstrIniFile), before) << way.name;
+    }
+}
+
+TEST_F(frmNewScoreSetupTest, AReorderedListComesBackWithItsTeamsUntilKeepingIsSwitchedOff) {
+    std::vector<std::string> lines;
+    run([&](frmNewScoreSetup& f) {
+        sim::click(f.chkKeepMemberEntry);
+        enter(f, {1, 2, 3, 4});
+        teamDialogAnswers("A");
+        select(f.lstMember[1], {1, 3});
+        sim::click(f.btnSetTeam);
+        // ID 4 goes from the last place to the second and takes its team along.
+        select(f.lstMember[1], {3});
+        sim::click(f.btnUpDown[0]);
+        sim::click(f.btnUpDown[0]);
+        EXPECT_EQ(f.lstMember[1].List(1), "A ：高橋美咲 (女、61歳：小樽)");
+        lines = items(f.lstMember[1]);
+        sim::click(f.btnOK);
+    });
+    const Entrants reordered{{"1", ""}, {"4", "A"}, {"2", "A"}, {"3", ""}};
+    EXPECT_EQ(handedOver(), reordered);
+    EXPECT_EQ(keptList(), reordered);
+
+    run([&](frmNewScoreSetup& f) {
+        EXPECT_EQ(f.chkKeepMemberEntry.Value(), forms::vbChecked);
+        EXPECT_EQ(items(f.lstMember[1]), lines);
+        EXPECT_EQ(f.lblEntryNum.Caption(), "参加 4名");
+        // The restored teams are counted like those given by hand.
+        select(f.lstMember[1], {1});
+        EXPECT_EQ(f.lblTeamNum.Caption(), "[ A ﾁｰﾑ 2名]");
+        sim::click(f.chkKeepMemberEntry);
+        sim::click(f.btnOK);
+    });
+    // Switching it off still hands the list to this game; the next one starts with nobody.
+    EXPECT_EQ(handedOver(), reordered);
+    run([&](frmNewScoreSetup& f) {
+        EXPECT_EQ(f.chkKeepMemberEntry.Value(), forms::vbUnchecked);
+        EXPECT_EQ(f.lstMember[1].ListCount(), 0);
+        EXPECT_EQ(f.lblEntryNum.Caption(), "参加 0名");
+        sim::click(f.btnCancel);
+    });
 }
 
 // From the keyboard, Tab follows the dialog as it reads: the candidates'
